When a file with data lines is kept as a numbered copy, standard error is supposed to say so. The tests pin down the copy and the returned value, but a run that kept a copy without a word would still pass. Please have the tests check that keeping a copy is announced, and that a file with nothing to keep, or one that does not exist, is passed over silently and counts as success. Cover too that the line terminator in force decides whether a file is kept, and that a failed attempt leaves no numbered copy behind. The program itself stays unchanged.

The header promises three things about ZachowanieKopiiNumerowanej. A file that holds data lines is kept under the first free number, standard error says so, and the result is false when such a file could not be kept. The loop over the days checks that the call returns true and that the file has left its old name. It ignores standard error, so the second promise has no check there. That message matters to the operator, because it is how they learn that older data now lies in a file with a different name.

Take the first pass of the loop, where OPAK.TXT holds "#h\r\n$day 1\r\n". At present the pass succeeds if the call returns true and the path no longer exists, so a silent implementation would go through. With the new check the same pass also needs a non-empty text from standard error. The requirement holds in every pass, so an implementation that announced only its first copy would fail on "$day 2\r\n".

To read standard error I use the capture functions of GoogleTest, CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a small drawback, but the alternative is to redirect file descriptor 2 by hand with dup2 and a temporary file, which means more code for the same effect. Only one capture may be active at a time, so one helper starts it, makes the call and ends it. The helper returns the result and the text together in a small struct, so a test can check both from a single call. A second call would not do, because by then the file has already moved.

I check only that the message is not empty. The header says that standard error reports the copy, but it does not fix the wording, and it does not say that the name of the copy appears in the text. A test that demanded a phrase or a file name would pin down something that nobody has promised, and it would break on a harmless rewording.

The opposite side needs a check as well, since a message printed on every call would satisfy the loop. A file with "#h\r\n;$ a comment\r\n" has no line that begins with "$", so the call should return true, say nothing and leave the content as it was. A path with no file behind it should behave in the same way: the header counts an unreadable file as having no data lines, and false is reserved for a file that has them. I also check that neither case leaves a file ending in ".1".

The line terminator is the less obvious case. It is process-wide and the Server file may replace it, so the decision to keep a file has to follow the value in force. With "\r\n" set, the content "#h\n$1\n" is a single line that starts with "#", so it has no data lines and the file stays. With "\n" set, the same bytes form two lines, the second of which is data, so the file goes to OPAK.TXT.1 and is announced. Both halves use one file, which leaves the terminator as the only difference between them. I expect the function to use the same count as LiczbaLiniiDanych, since the header describes both in terms of data lines. TearDown puts "\r\n" back, so the changed terminator does not leak into later tests.

In the test with the read-only directory, the current check after the permissions are restored is that the original still reads "$03\t1\r\n". That does not rule out a partial or empty copy beside it, which would mislead the operator and use up a number. I add a check that no ".1" file exists. I do not require a message in this case, because the header ties the announcement to a copy that was actually kept.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The loop still requires a true result and a vanished original, now with the day shown for the new check too. The new tests write only inside the temporary directory of the fixture.

@@ -20,6 +20,18 @@
 void UstawienieKonca(const std::string& koniec) {
   std::memset(Proces.ZnakiKoncaLinii, 0, sizeof Proces.ZnakiKoncaLinii);
   std::memcpy(Proces.ZnakiKoncaLinii, koniec.data(), koniec.size());
+}
+
+// The answer of ZachowanieKopiiNumerowanej and what it said on standard error.
+struct Zachowanie {
+  bool wynik;
+  std::string komunikat;
+};
+
+Zachowanie ZachowanieZKomunikatem(const std::string& sciezka) {
+  ::testing::internal::CaptureStderr();
+  const bool wynik = ZachowanieKopiiNumerowanej(sciezka.c_str());
+  return {wynik, ::testing::internal::GetCapturedStderr()};
 }
 
 class Kopie : public ::testing::Test {
@@ -67,13 +79,43 @@
   katalog_.Zapis("OPAK.TXT.2", "an older copy");
   for (const std::string dzien : {"$day 1\r\n", "$day 2\r\n", "$day 3\r\n"}) {
     katalog_.Zapis("OPAK.TXT", "#h\r\n" + dzien);
-    EXPECT_TRUE(ZachowanieKopiiNumerowanej(sciezka.c_str())) << dzien;
+    const Zachowanie zachowanie = ZachowanieZKomunikatem(sciezka);
+    EXPECT_TRUE(zachowanie.wynik) << dzien;
+    EXPECT_FALSE(zachowanie.komunikat.empty()) << dzien;
     EXPECT_FALSE(std::filesystem::exists(sciezka)) << dzien;
   }
   EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka + ".1"), "#h\r\n$day 1\r\n");
   EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka + ".2"), "an older copy");
   EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka + ".3"), "#h\r\n$day 2\r\n");
   EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka + ".4"), "#h\r\n$day 3\r\n");
+}
+
+// Nothing to keep is a success without a word, also where there is no file.
+TEST_F(Kopie, AFileWithNothingToKeepIsPassedOverInSilence) {
+  const std::string tresc = "#h\r\n;$ a comment\r\n";
+  const std::string bez_danych = katalog_.Zapis("OPAK.TXT", tresc);
+  const std::string brak = katalog_.Sciezka("brak.txt");
+  for (const std::string& sciezka : {bez_danych, brak}) {
+    const Zachowanie zachowanie = ZachowanieZKomunikatem(sciezka);
+    EXPECT_TRUE(zachowanie.wynik) << sciezka;
+    EXPECT_EQ(zachowanie.komunikat, "") << sciezka;
+    EXPECT_FALSE(std::filesystem::exists(sciezka + ".1")) << sciezka;
+  }
+  EXPECT_EQ(KatalogTymczasowy::Odczyt(bez_danych), tresc);
+}
+
+// The same bytes are one "#" line under CR LF, and hold a data line under LF.
+TEST_F(Kopie, TheLineEndInForceDecidesWhetherAFileIsKept) {
+  const std::string tresc = "#h\n$1\n";
+  const std::string sciezka = katalog_.Zapis("OPAK.TXT", tresc);
+  EXPECT_TRUE(ZachowanieZKomunikatem(sciezka).wynik);
+  EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka), tresc);
+  UstawienieKonca("\n");
+  const Zachowanie zachowanie = ZachowanieZKomunikatem(sciezka);
+  EXPECT_TRUE(zachowanie.wynik);
+  EXPECT_FALSE(zachowanie.komunikat.empty());
+  EXPECT_FALSE(std::filesystem::exists(sciezka));
+  EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka + ".1"), tresc);
 }
 
 TEST_F(Kopie, AFileThatCannotBeKeptIsLeftAndSaidSo) {
@@ -84,6 +126,7 @@
   EXPECT_FALSE(ZachowanieKopiiNumerowanej(sciezka.c_str()));
   std::filesystem::permissions(katalog_.Sciezka("ro"), std::filesystem::perms::owner_all);
   EXPECT_EQ(KatalogTymczasowy::Odczyt(sciezka), "$03\t1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(sciezka + ".1"));
 }
 
 std::vector<std::string> Dopisane;
